Writing an embedded picture (option bit 0x1000) can leave damaged records in the listing. If the picture file cannot be opened, Write_OLI_Picture returns -1, but the picture command is already in the stream and promises content that never follows. If reading the file fails partway, the shortened content is reported as success. If a folder name contains a dot and the file name has none, part of the path is written as the extension. An unopenable picture should leave the stream untouched, a read error should give -1, and the extension should come from the file name alone.

Write_OLI_Picture has two modes. Without bit 0x1000 it writes one command line that starts with 75 and ends with the quoted path. With the bit set, the quoted name is only an extension, and the bytes of the file follow as hex digits between braces. The three weaknesses all belong to the embedded mode, and they share one theme: the record in the stream, or the returned result, does not match what the picture file really gave.

The first one is a matter of order. The function writes the complete command line, including its line end, and only then calls KAV_fopen. If that returns null, it returns -1 with the line already in the stream. For a missing logo.png with flags 0x1000, width 8 and height 6, the stream gets "75 4096 8 6 ", then .png between the 0xAE and 0xAF bytes, then a newline. Bit 0x1000 in that line announces content, but no opening brace comes. A reader of the listing would probably take the next record for the picture data.

The cure is to open the file first and write afterwards. The header says that nothing is rolled back after a failure, and I keep to that: I do not want to seek back in a stream that may not even be seekable. Opening early avoids the need, because a missing or refused file is then discovered while the stream is still untouched. The result stays -1, so a caller that checks it sees the same value as before.

Opening early has a cost, though. Each emit of the command line returns -1 directly on failure, and with an open picture each of those exits would leak the stream. I could put an fclose in front of every return, but that is easy to get wrong the next time an option is added. Instead, the command line becomes a function of its own, write_picture_command, which never touches the picture file and can keep its early returns. The hex output becomes write_picture_bytes, which reads from the open stream and leaves closing to its caller. Write_OLI_Picture then opens, calls both in turn and closes in exactly one place.

The second weakness is in the read loop. It stops when fread gives 0 or fewer than 64 bytes, and both happen at the end of the file and on a read error alike. After the loop the present code writes the closing brace and returns the result of that write. If a file of 100 bytes fails after the first 64, the stream gets one line of 128 digits and a closing brace, and the caller gets 0. Asking std::ferror after the loop tells the two cases apart, and the same input then gives -1.

On a read error I still write the closing brace. Leaving it out would look more consistent with a failed write, but the output stream is healthy in this case, and an open brace would draw everything written later into the picture. So the text written after a read error stays as it is today, and only the result changes. If a write to the listing fails, the loop ends as before and the brace is not attempted.

The third weakness is the extension. The present code searches the whole path with strrchr for the last dot. For img/logo.png that is right and gives .png. For plots.v2/logo it finds the dot in the folder name and quotes .v2/logo as the extension. The search has to begin behind the last folder separator, so plots.v2/logo gives an empty name, which is already what the function writes for a path without any dot. Write_Delimited_String therefore gets no new kind of argument.

Both the slash and the backslash have to count as separators, because KAV_fopen accepts a backslash and maps it to a slash. A path such as plots.v2\logo opens today and would otherwise still produce the wrong name. I put this into a small helper, picture_extension, which returns a pointer into the path or an empty literal. Names such as .png or logo. keep their present results, .png and a single dot, since the last dot of the file name itself still decides.

Pictures that are not embedded should not notice any of this. They take the path as the name, write the same command line and return without opening anything. For an embedded file that opens and reads cleanly and whose folders play no part in the extension, the output is byte for byte what it was, including the line break after each full chunk of 64 bytes and the "{}" of an empty file. The public signature stays too, so the calls elsewhere in the program compile as they are.

A test should pin down that a missing file with flags 0x1000 gives -1 and an empty capture, and that the same path without the bit still writes its line and gives 0. Another should embed a small file from a folder with a dot in its name, once with an extension and once without, and compare the quoted name. The read error is harder to provoke portably, because KAV_fopen opens only regular files for reading, so that branch probably has to rest on review.

@@ -126,6 +126,17 @@
 int write_record_head(std::FILE* out, OLI_Record_Writer head, void* user_data) {
   if (head) return head(out, user_data) ? 0 : -1;
   return emit(out, "0 0 0\n");
+}
+
+// The extension with its dot, "img/logo.png" gives ".png", or "" without one. Only the last
+// component counts, so the dot of a folder in "plots.v2/logo" is none. KAV_fopen takes both
+// separators.
+const char* picture_extension(const char* path) {
+  const char* file_name = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '/' || *p == '\\') file_name = p + 1;
+  const char* dot = std::strrchr(file_name, '.');
+  return dot ? dot : "";
 }
 
 }  // namespace
@@ -481,32 +492,21 @@
   return 0;
 }
 
-int Write_OLI_Picture(std::FILE* out, double width, double height, const char* path,
-                      const OLI_Picture_Options* options) {
-  if (!out || !path) return -1;
-  OLI_Picture_Options o;
-  if (options)
-    o = *options;
-  else
-    Init_OLI_Picture_Options(&o);
-  bool embed = (o.flags & 0x1000) != 0;
-  const char* name = path;
-  if (embed) {
-    // An embedded picture is named by its extension alone, "logo.png" by ".png", since the content
-    // follows.
-    const char* dot = std::strrchr(path, '.');
-    name = dot ? dot : "";
-  }
+namespace {
+// The command line of a picture, up to and including its line end.
+int write_picture_command(std::FILE* out, double width, double height, const char* name,
+                          const OLI_Picture_Options& o) {
   if (emit(out, "75 %d %.6g %.6g", o.flags, width, height)) return -1;
   if ((o.flags & 0x30) && emit(out, " %d", o.value)) return -1;
   if ((o.flags & 0x1) && emit(out, " %.6g %.6g", o.pair_1[0], o.pair_1[1])) return -1;
   if ((o.flags & 0xE) && emit(out, " %.6g %.6g", o.pair_2[0], o.pair_2[1])) return -1;
   if (emit(out, " ")) return -1;
   if (Write_Delimited_String(out, name, 0xAE, 0xAF) != 0) return -1;
-  if (emit(out, "\n")) return -1;
-  if (!embed) return 0;
-  std::FILE* picture = KAV_fopen(path, "rb");
-  if (!picture) return -1;
+  return emit(out, "\n");
+}
+
+// The content of an embedded picture as hex digits in braces. The caller closes the picture.
+int write_picture_bytes(std::FILE* out, std::FILE* picture) {
   int result = emit(out, "{");
   unsigned char bytes[64];
   std::size_t count;
@@ -521,6 +521,27 @@
     if (count < sizeof bytes) break;
   }
   if (result == 0) result = emit(out, "}\n");
+  // A read error ends the loop just as the end of the file does. The brace is closed all the same,
+  // so that later records stay outside it, but the picture is not whole.
+  return std::ferror(picture) ? -1 : result;
+}
+}  // namespace
+
+int Write_OLI_Picture(std::FILE* out, double width, double height, const char* path,
+                      const OLI_Picture_Options* options) {
+  if (!out || !path) return -1;
+  OLI_Picture_Options o;
+  if (options)
+    o = *options;
+  else
+    Init_OLI_Picture_Options(&o);
+  if (!(o.flags & 0x1000)) return write_picture_command(out, width, height, path, o);
+  // Opened before anything is written, so that a missing file leaves no command without content.
+  std::FILE* picture = KAV_fopen(path, "rb");
+  if (!picture) return -1;
+  // An embedded picture is named by its extension alone, since the content follows.
+  int result = write_picture_command(out, width, height, picture_extension(path), o);
+  if (result == 0) result = write_picture_bytes(out, picture);
   std::fclose(picture);
   return result;
 }
